ScanRequest misses the end of a head when the last header line ends in LF alone and the empty line after it is CR LF. Such a request is reported as Partial although it is whole, or its head runs on to a later blank line. The head should end at its first empty line after the request line, whichever of the two line endings each line uses. The scan also searches body bytes that have already arrived, which is wasted work on large bodies, so it should stop where the head ends. Heads that are already recognised must keep their results.

ScanRequest looks for the end of the head with two independent searches, one for "\r\n\r\n" and one for "\n\n", and takes the earlier match. Those two patterns cover a head that uses one line ending throughout. They also cover a CR LF line followed by a lone LF, because that sequence contains "\n\n". They do not cover a header line that ends in LF alone followed by an empty CR LF line, since "\n\r\n" without a preceding CR matches neither pattern. The declaration says that the head ends at its first empty line, CR LF or LF alone, so this is a gap in the scan and not a deliberate limit.

Take "POST / HTTP/1.1\r\nContent-Length: 3\n\r\nabc" with a maxHead of 256 and a maxBody of 100. The request line takes 17 bytes, the header line 18 and the empty line 2, so the head is 37 bytes and the whole request is 40. Today both searches return npos, end stays npos, and 40 bytes are not more than 256, so the result is Partial. The connection gate passes its pending bytes to this function, so it probably goes on waiting for a request that it already holds. If a later request in the same bytes does contain "\r\n\r\n", the head is instead taken to reach that far.

The second weakness is the range of the searches. Both run over all of bytes, not just the head. For a request with CR LF line endings, the search for "\n\n" goes on through whatever part of the body has arrived, unless it meets a match there, and that match is then discarded because it lies later. An LF request has the same problem with the other search. If the gate scans again each time bytes arrive, which I think is likely, a large body is searched repeatedly for something that can no longer matter.

The smallest repair would be to search for "\n\r\n" in place of "\r\n\r\n" and add 3 to the position. That closes the first gap but leaves the second, and it keeps two definitions of a line: one in the terminator patterns and another in the header loop, which splits on '\n'. I prefer to walk the head once, line by line, and let the first empty line after the request line close it. A small helper, TakeLine, cuts a line off the front of a view and drops its LF and one CR before it, so both forms of the empty line come out as an empty view.

The size limit becomes simpler as well. A head is acceptable only if it closes within maxHead bytes, so the walk gets a window of bytes.substr(0, maxHead). If no empty line turns up in that window, the kind depends on whether bytes holds more than maxHead. This gives the same answers as the two separate checks today: a terminator that ends beyond maxHead implies that bytes is longer than maxHead, and that case is HeadTooLarge either way. A head of exactly maxHead bytes still fits in the window and is accepted.

Reading headers during the walk means that a bad Content-Length is seen before I know whether the head is complete. Today the Partial and HeadTooLarge returns come before any header is read, and I want to keep that order. The loop therefore records badLength instead of returning, and the verdicts follow the loop: unfinished or oversized head first, then BadLength, then Chunked, then BodyTooLarge. Once badLength is set nothing clears it, so it does no harm that sized and length are still assigned after a bad value.

The request line needs care. The first TakeLine call discards it even when it is empty, so a buffer that begins with a blank line is not closed by that line alone. This matches the present patterns, where "\r\n\r\n" at the very start gives an end of 4. If the buffer holds no '\n' at all, the first call fails and leaves rest untouched, so the loop's own call fails too and end stays 0. Zero is a safe marker here, because a closed head holds at least two LF bytes.

Header values do not change when TakeLine removes the CR, since Trim strips trailing CR, spaces and tabs from the value anyway. The one cost is that an incomplete head has its header lines parsed on each scan, but that work is bounded by maxHead.

Tests should pin the example above as Sized with a total of 40, and "GET /\n\n" as 7, which is its value today as well. They should also cover a lone LF after a CR LF line, a mixed head followed by a second request, a head of exactly maxHead bytes and one a byte longer. An unfinished head with a malformed Content-Length should remain Partial.

@@ -1,6 +1,6 @@
 /*
- * Finds where the first HTTP request in a buffer ends: it locates the blank line that closes the
- * head, then reads the head's Content-Length and Transfer-Encoding headers. Size limits are
+ * Finds where the first HTTP request in a buffer ends: it walks the head line by line, reading
+ * Content-Length and Transfer-Encoding, up to the empty line that closes it. Size limits are
  * checked here, before any body bytes need to arrive.
  */
 #include "service/http/request_extent.h"
@@ -18,6 +18,17 @@
          });
 }
 
+// Cuts the first line off `rest` and puts it in `line`, without its LF and the CR before that.
+// When `rest` holds no whole line, returns false and leaves both as they were.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return false;
+  line = rest.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(lf + 1);
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -28,28 +39,19 @@
 
 RequestExtent ScanRequest(std::string_view bytes, size_t maxHead, size_t maxBody) {
   using Kind = RequestExtent::Kind;
-  // The earlier of the two terminators wins. Because end starts as npos, any LF pair found can
-  // replace it; for example, "GET /\n\n" has lf 5 and so end 7.
-  const size_t crlf = bytes.find("\r\n\r\n");
-  const size_t lf = bytes.find("\n\n");
-  size_t end = std::string_view::npos;
-  if (crlf != std::string_view::npos) end = crlf + 4;
-  if (lf != std::string_view::npos && lf + 2 < end) end = lf + 2;
-  // Without a terminator, the head is still partial unless it already holds more than maxHead
-  // bytes.
-  if (end == std::string_view::npos) return {bytes.size() > maxHead ? Kind::HeadTooLarge : Kind::Partial, 0};
-  if (end > maxHead) return {Kind::HeadTooLarge, 0};
-
-  const std::string_view head = bytes.substr(0, end);
-  // end was found, so head holds a '\n' and this +1 never wraps around from npos.
-  size_t at = head.find('\n') + 1;  // the request line has no headers
-  bool sized = false, chunked = false;
+  // The head has to close within its first maxHead bytes, so the walk sees no more than those. It
+  // stops at the empty line, so it reads no body bytes, however many have arrived.
+  const std::string_view window = bytes.substr(0, maxHead);
+  std::string_view rest = window, line;
+  size_t end = 0;  // stays 0 until the empty line is found; "GET /\n\n" gives 7
+  bool sized = false, chunked = false, badLength = false;
   size_t length = 0;
-  while (at < head.size()) {
-    size_t next = head.find('\n', at);
-    if (next == std::string_view::npos) next = head.size();
-    const std::string_view line = head.substr(at, next - at);
-    at = next + 1;
+  TakeLine(rest, line);  // the request line has no headers
+  while (TakeLine(rest, line)) {
+    if (line.empty()) {
+      end = window.size() - rest.size();
+      break;
+    }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;  // httplib judges malformed lines itself
     const std::string_view name = Trim(line.substr(0, colon));
@@ -61,12 +63,14 @@
     // Repeated Content-Length headers pass only when they are equal. A sign, inner spaces or
     // trailing text fail either from_chars or the end check.
     if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || (sized && n != length))
-      return {Kind::BadLength, 0};
+      badLength = true;
     sized = true;
     length = n;
   }
-  // Checked after the loop, so a bad Content-Length outranks Transfer-Encoding, whatever that
-  // header's value.
+  // Checked after the loop, so an unfinished or oversized head outranks what its headers say, and
+  // a bad Content-Length outranks Transfer-Encoding, whatever that header's value.
+  if (end == 0) return {bytes.size() > maxHead ? Kind::HeadTooLarge : Kind::Partial, 0};
+  if (badLength) return {Kind::BadLength, 0};
   if (chunked) return {Kind::Chunked, 0};
   if (length > maxBody) return {Kind::BodyTooLarge, 0};
   // total covers head and body: a 30-byte head with Content-Length 10 gives 40, and with no
